When a call in namespace zq meets an export that is not bound, the StepFailed text gives the export's name and no cause. A failed load, a library that lacks this export, and a program that has bound no library yet all read the same, although each needs a different remedy.

The text should also say which case applies. It should give the load error after a failed load, and the library's path when a bound library lacks the export. The present wording should stay as the beginning of the text. When a call throws, and its returned status, must not change.

Bound is where an unbound export turns into an exception. It receives the pointer and the export's name, and on a null pointer it throws StepFailed with "link export not bound: " followed by the name. That text is the same whatever made the pointer null. Main cycle calls run under RunStep, which records what() as the failure message, so this text is probably the first thing anyone reads when the link does not work.

There are three ways to reach that null pointer. The first is a failed load: Finish copies gLibrary.Error() to the caller, if the caller passed a non-null error, and then empties the table. The second is a library that opened but lacks the export, where BindLinkApi leaves the member null and puts the name in the missing list. The third is that nothing has been bound, either before the first load or after UnloadLinkLibrary. The remedies are a missing or broken file, a wrong library version, and a wrong call order, so the message should tell them apart.

My first idea is to have Bound ask gLibrary directly, through loaded(), Path() and Error(). That is wrong for a direct BindLinkApi call, because a library passed in that way belongs to its caller and is never stored in gLibrary. The message would then claim that no library is there while the table points into one. Searching gMissing has the same flaw, since a direct bind leaves that list as it was. The cause has to be recorded where the table itself is filled or cleared.

So I keep two strings beside gMissing. gTableSource is the path of the library the table was bound from, and gLoadError is the reason the last load failed. BindLinkApi sets the first and clears the second, which covers both load functions and direct binding. Path() also reports a file that was only tried, so BindLinkApi takes it only when library.loaded() is true. A library object that never opened therefore leaves gTableSource empty.

UnboundReason turns the two strings into the explanation, with the bound path first, then the load error, then "no library bound". Take fsWind with a library at /opt/veltrane/bin/libzq.so that lacks it. At present the text is "link export not bound: fsWind", and it becomes "link export not bound: fsWind (library bound without it: /opt/veltrane/bin/libzq.so)". If instead the load failed with the error "cannot open libzq.so", a call to fsReadData gives "link export not bound: fsReadData" today and will give "link export not bound: fsReadData (library not loaded: cannot open libzq.so)".

I choose "library bound without it" over "not exported by" on purpose. A member left out of VT_LINK_EXPORTS also stays null, and there the library may well have the export while our list forgets it. The chosen wording is true in that case too, whereas the other would blame the library for our own mistake.

Finish on failure and UnloadLinkLibrary both reset the table and the missing list by hand, and now there are two more values to reset with them. I put all four into ClearTable so that neither place can forget one. Finish must store the load error after calling ClearTable, otherwise the helper would wipe it at once. In UnloadLinkLibrary the clearing still comes before gLibrary.Unload(), because Zq must not point into code that is gone. BindLinkApi does not use the helper, since that would empty gMissing on a direct bind, which today leaves the list alone.

Some sequences deserve a check. A failed load followed by an explicit unload ends at "no library bound", which is right because the unload leaves a clean state. A second failed load replaces the first error, and a successful load discards it. If Error() happens to be empty after a failure, the text falls back to "no library bound" rather than ending in an empty explanation. Both strings are copies, so a caller may destroy its own library object without leaving a dangling reference in the message.

The condition for throwing stays a null pointer and the exception type stays StepFailed, so RunStep absorbs the failure as before. A successful call does no extra work beyond the existing null check, because the explanation is built only on the way to the throw. The old wording remains as a prefix, which keeps substring matches valid. A comparison against the whole text would notice the addition, so I still have to check that no test does that.

Tests should pin down the three endings separately. After LoadLinkLibraryFrom with a path that does not exist, the exception text should contain the string written to error. After UnloadLinkLibrary it should end with "(no library bound)" and no longer carry that error. With a small library that lacks an export, bound through BindLinkApi directly, the text should contain that library's Path(). That last case matters most, because it is the one that reading gLibrary would get wrong.

@@ -3,8 +3,9 @@
  * functions over it. Both load functions first unload what was there, then pass the result through
  * Finish, which binds the table and keeps the list of names not found. A call in namespace zq goes
  * through VT_CALL, which throws on a null pointer and otherwise hands the export's status back
- * unchanged. Table, library handle and missing list describe the same library and are reset
- * together, with no lock around them.
+ * unchanged. The text of that exception also says why the export is not bound: the load failed, the
+ * bound library lacks it, or no library is bound. Table, library handle, missing list and the
+ * source kept for that text are reset together, with no lock around them.
  */
 #include "app/core/link_api.h"
 
@@ -39,13 +40,37 @@
 plat::SharedLibrary gLibrary;
 // Set by Finish alone; a direct BindLinkApi returns its list and leaves this one as it was.
 std::vector<std::string> gMissing;
-
-// The export's address, or StepFailed naming the export that is not bound.
+// Path of the library the table was bound from, also for a direct BindLinkApi; empty when the table
+// is not bound from any library. A copy, so it does not depend on the library object.
+std::string gTableSource;
+// Why the last load failed; empty after a bind or an unload.
+std::string gLoadError;
+
+// Unbinds the table and forgets all that was kept about its library. The library itself stays
+// loaded.
+void ClearTable() {
+  Zq = LinkApi{};
+  gMissing.clear();
+  gTableSource.clear();
+  gLoadError.clear();
+}
+
+// Why an export has no address, for the text of Bound. It asks the table's own source and not
+// gLibrary, which knows nothing of a library given directly to BindLinkApi.
+std::string UnboundReason() {
+  if (!gTableSource.empty()) return "library bound without it: " + gTableSource;
+  if (!gLoadError.empty()) return "library not loaded: " + gLoadError;
+  return "no library bound";
+}
+
+// The export's address, or StepFailed naming the export that is not bound and the reason.
 template <class Fn>
 Fn Bound(Fn fn, const char* name) {
   // Checked at each call and not at binding, so a library that lacks one export still serves the
   // others.
-  if (fn == nullptr) throw StepFailed(std::string("link export not bound: ") + name);
+  if (fn == nullptr) {
+    throw StepFailed(std::string("link export not bound: ") + name + " (" + UnboundReason() + ")");
+  }
   return fn;
 }
 
@@ -72,6 +97,9 @@
 std::vector<std::string> BindLinkApi(plat::SharedLibrary& library) {
   std::vector<std::string> missing;
   Zq = LinkApi{};
+  // Path also names a file that was only tried, so it counts as the source only when it is loaded.
+  gTableSource = library.loaded() ? library.Path() : std::string();
+  gLoadError.clear();
 // The pointer type is taken from the LinkApi member while the lookup goes by name alone. The
 // declaration there must therefore match the library's real signature; a wrong one binds without
 // complaint.
@@ -86,12 +114,13 @@
 namespace {
 // Common end of both load functions. error may be null and is left untouched on success. On
 // failure the table and the missing list end up empty, so later calls throw instead of using old
-// pointers.
+// pointers; the load error is kept, and those calls repeat it in their text.
 bool Finish(bool loaded, std::string* error) {
   if (!loaded) {
     if (error) *error = gLibrary.Error();
-    Zq = LinkApi{};
-    gMissing.clear();
+    // The error is stored after the clearing, which would wipe it.
+    ClearTable();
+    gLoadError = gLibrary.Error();
     return false;
   }
   // Missing exports do not make the load fail: the result is true even when this list has names in
@@ -117,8 +146,7 @@
 // point into code that is gone. Both load functions also run this when nothing has been loaded
 // yet.
 void UnloadLinkLibrary() {
-  Zq = LinkApi{};
-  gMissing.clear();
+  ClearTable();
   gLibrary.Unload();
 }
 
